The on-screen service test saves only under a name typed without an extension. It should also cover a user who types an extension different from the default one and must get exactly that name back, because a doubled extension would put the file under a wrong name.

The save part of InstalledForADisplayAndAnsweringWhenInstalledForAll fills a request with InitialDir "/tmp" and DefaultExt "cfg", types "kestro-service-test", presses Return and expects "/tmp/kestro-service-test.cfg". That pins down only half of the rule. Dialogs.h says that a chosen name without an extension gets DefaultExt, so a name that already has one must come back as typed. A service that appended ".cfg" unconditionally would still pass the present checks.

The missing half belongs in this test, because the Save request with its default extension is already set up there. A direct check of AddDefaultExt would be shorter, but it would skip the path that matters here: real keys go into the dialog, the on-screen service answers, and ExecuteFileDialog finishes the name. The dialog could also add an extension of its own before that last step, and only a run through the whole path would notice.

A second run needs the same steps with a different name, and the step lambda currently has its text built in. I move the sequence into a small helper, SaveAs, which takes the request and the name. It finds the dialog with TopDialog, types the name, presses Return and returns the answer from RunWith. The step can capture the name by reference, because RunWith runs the dialog and waits for the steps inside the helper's own call. The existing case goes through the helper with its input and both expectations unchanged.

With DefaultExt "cfg", "kestro-service-test" must still give "/tmp/kestro-service-test.cfg", while "kestro-service-test.txt" must give "/tmp/kestro-service-test.txt" and not a name ending in ".txt.cfg". I choose "txt" because a typed ".cfg" could not show whether the user's extension had been replaced by the default. The new case also checks Accepted, so that a cancelled dialog is distinguishable from a wrong name. The request leaves OverwritePrompt at its default of false, so a file of that name in "/tmp" should not bring up a question.

@@ -60,6 +60,16 @@
     std::unique_ptr<QSocketNotifier> FNotifier;
 };
 
+// Runs the save dialog for Request: Name is typed into it and Enter accepts it.
+TFileDialogAnswer SaveAs(const TFileDialogRequest& Request, const std::string& Name) {
+    return RunWith({[&Name] {
+                       const HWND D = TopDialog();
+                       Type(D, Name);
+                       Key(D, Qt::Key_Return);
+                   }},
+                   [&] { return ExecuteFileDialog(Request); });
+}
+
 }  // namespace
 
 TEST_F(OnScreenService, InstalledForADisplayAndAnsweringWhenInstalledForAll) {
@@ -78,14 +88,13 @@
     Save.Kind = TFileDialogKind::Save;
     Save.InitialDir = "/tmp";
     Save.DefaultExt = "cfg";
-    const TFileDialogAnswer Saved = RunWith({[] {
-                                                const HWND D = TopDialog();
-                                                Type(D, "kestro-service-test");
-                                                Key(D, Qt::Key_Return);
-                                            }},
-                                            [&] { return ExecuteFileDialog(Save); });
+    const TFileDialogAnswer Saved = SaveAs(Save, "kestro-service-test");
     EXPECT_TRUE(Saved.Accepted);
     EXPECT_EQ(Saved.FileName(), "/tmp/kestro-service-test.cfg");
+    // A name typed with an extension of its own keeps it: the default one is not added.
+    const TFileDialogAnswer Kept = SaveAs(Save, "kestro-service-test.txt");
+    EXPECT_TRUE(Kept.Accepted);
+    EXPECT_EQ(Kept.FileName(), "/tmp/kestro-service-test.txt");
     TFolderDialogRequest Browse;
     Browse.Selected = "/tmp";
     EXPECT_FALSE(RunWith({[] { Key(TopDialog(), Qt::Key_Escape); }}, [&] {
